The command-line tests run each program under an empty root and then only check that the root and the working directory are still empty. A program that truncates a log, rewrites a GPIO file or deletes something before it has looked at its arguments can pass, because an empty root has nothing to damage. For every argument case tested here, also check that a root already holding a board's files is left exactly as it was, with the same exit status as now. A failure should say which paths were affected.

The tests judge whether a program leaves the file system alone through `nothing_created()`, which is true when `base / "root"` and `base / "cwd"` are both empty. The comment on `run` says the same thing: the program runs in an empty working directory under an empty root. That catches a program which creates a file and leaves it there, but little else.

The gap comes from the starting state. In an empty tree there is no file to truncate, overwrite or remove, so those mistakes leave no trace. On a board the tree is not empty: the gateway has its log, and sysfs has the GPIO files. A program that disturbs those on `--help` or on a mistyped argument is exactly what these tests should reject.

Take a program that truncates an existing `/DALI/log/gateway.log` before it parses `--bogus`, and then prints its usage and exits with 2. Under the present lines the log does not exist, nothing is created, and `nothing_created()` returns true. With a log containing "an earlier run\n" in place, its text becomes empty, and the comparison yields "DALI/log/gateway.log: changed\n" where an empty string is expected.

A second example is a program that writes "out" to the LED pin's `direction` file before it handles `--version`. Without the directory `/sys/class/gpio/gpio44` the open simply fails, so the empty root stays empty and the test passes. With the GPIO files present, the text goes from "in" to "out" and the result names `sys/class/gpio/gpio44/direction`.

I want this check on the cases the tests already go through, not on a second list of arguments that could drift from the first. So I put it in a fixture method, `expect_board_untouched`, and call it beside each `nothing_created()` check with the arguments and the expected status. The empty-root run stays, because it still answers a different question: whether the program creates anything when it finds nothing at all.

Simply filling `base / "root"` in the fixture would be shorter, but `nothing_created()` would then have to change its meaning and the empty-root case would be lost. The harness already has `e2e::Root`, a temporary root with `write_file` and `mkdir`, and `mx_gpio_files`, which lays out the two pins as a board has them. Using those keeps the file layout in one place. I give both programs the same files, since an argument check should not care which of them are there.

Comparing contents alone is not enough. A program could write "in" over "in", or create a lock file and delete it again, and the contents would match. I therefore record the type, permissions and modification time of each entry along with its text, and I include directories and the top of the root. Creating or deleting an entry updates the modification time of its directory, so even a file that has gone again by the time the program exits is noticed.

Modification times have limited resolution, and the files are written just before the program starts. A quick rewrite could in principle land on the same timestamp. `backdate` sets everything in the tree one hour back before the first snapshot, so any later write gives a clearly different time. This avoids a sleep, which would slow down every case and still only make the collision less likely.

Symbolic links need separate handling. `fs::last_write_time` follows a link and throws when the target is missing, and I do not want the snapshot to depend on what a link points to. For a link I record the target path and a fixed default time, and `backdate` skips it. Only regular files are read, so a socket or FIFO left behind by a gateway that did start cannot block the test. Access times are left out, because taking the snapshot reads the files itself.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every entry of both trees. A small function that returns one line per path, marked removed, changed or created, gives a message one can act on. An unchanged tree gives an empty string, so the expectation is a plain comparison with "", in line with how the tests already treat `r.out` and `r.err`.

The board run also checks the exit status: 2 for the rejected arguments, 0 for help and version. These are the statuses the tests expect under an empty root, and they should not depend on what the root holds if the arguments are examined first. I do not repeat the checks on the output text, which would only duplicate the run before it. The working directory is shared with that run, so I check again that it is empty. The comment on `run` has to change too, since its root is no longer always empty.

The cost is one more short process per case, since a program that behaves exits at once; one that starts the gateway is still ended by the existing timeout. What the tests should pin down is that the snapshots before and after are equal for each argument case in both programs. The programs should pass as they stand, because checking the arguments before touching any file is the behaviour these tests set out to hold. I still have to check that the `e2e::Root` constructor needs nothing beyond what this fixture's environment provides, though the harness is probably used that way by the other process-level tests.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "harness.h"
 
@@ -29,14 +32,60 @@
     return ss.str();
 }
 
+// The state of a directory tree: each entry's type, permissions, modification time and text (a
+// link's target), by its path relative to the top, which is "." itself.
+using Tree = std::map<std::string, std::tuple<fs::file_type, fs::perms, fs::file_time_type, std::string>>;
+
+Tree tree_of(const fs::path& top) {
+    Tree tree;
+    auto add = [&](const fs::path& p) {
+        const fs::file_status st = fs::symlink_status(p);
+        const bool link = fs::is_symlink(st);
+        std::string text;
+        if (link)
+            text = fs::read_symlink(p).string();
+        else if (fs::is_regular_file(st))
+            text = slurp(p);
+        const fs::file_time_type time = link ? fs::file_time_type() : fs::last_write_time(p);
+        tree[p.lexically_relative(top).string()] = std::make_tuple(st.type(), st.permissions(), time, text);
+    };
+    add(top);
+    for (const auto& e : fs::recursive_directory_iterator(top)) add(e.path());
+    return tree;
+}
+
+// What happened to a tree, one "path: what" line for each entry concerned; "" when nothing did.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end())
+            text += entry.first + ": removed\n";
+        else if (it->second != entry.second)
+            text += entry.first + ": changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += entry.first + ": created\n";
+    return text;
+}
+
+// Dates a tree one hour back, so that writing a file again shows even when its text is the same.
+void backdate(const fs::path& top) {
+    const fs::file_time_type then = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::recursive_directory_iterator(top))
+        if (!e.is_symlink()) fs::last_write_time(e.path(), then);
+    fs::last_write_time(top, then);
+}
+
 std::string quote(const std::string& s) {
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
 
-// Runs binary with the given (already quoted) arguments in an empty working directory under an
-// empty root; a program that starts the gateway instead is ended by the timeout.
+// Runs binary with the given (already quoted) arguments in the working directory cwd under root,
+// its output going to files in outs; a program that starts the gateway instead is ended by the
+// timeout.
 Outcome run(const std::string& binary, const std::string& args, const fs::path& root, const fs::path& cwd,
         const fs::path& outs) {
     std::string cmd = "cd " + quote(cwd) + " && ORVANTIK_ROOT=" + quote(root) + " timeout -s KILL 20 " +
@@ -73,6 +122,19 @@
         if (!base.empty()) fs::remove_all(base, ec);
     }
     bool nothing_created() const { return fs::is_empty(base / "root") && fs::is_empty(base / "cwd"); }
+    // Runs the program under a root that holds a board's files, which must all stay as they are.
+    void expect_board_untouched(const std::string& args, int status) {
+        e2e::Root board;
+        e2e::mx_gpio_files(board);
+        board.mkdir("/DALI/log");
+        board.write_file("/DALI/log/gateway.log", "an earlier run\n");
+        backdate(board.dir());
+        const Tree before = tree_of(board.dir());
+        Outcome r = run(GetParam().binary, args, board.dir(), base / "cwd", base / "outs");
+        EXPECT_EQ(r.status, status) << args << "\n" << r.out << r.err;
+        EXPECT_EQ(changes(before, tree_of(board.dir())), "") << args;
+        EXPECT_TRUE(fs::is_empty(base / "cwd")) << args;
+    }
     fs::path base;
 };
 
@@ -93,6 +155,7 @@
             << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find("usage: " + p.name), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_TRUE(nothing_created()) << c.args;
+        expect_board_untouched(c.args, 2);
     }
 }
 
@@ -107,6 +170,7 @@
         EXPECT_NE(r.out.find("README.md"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("(" + p.demo + ")"), std::string::npos) << r.out;
         EXPECT_TRUE(nothing_created()) << arg;
+        expect_board_untouched(arg, 0);
     }
 }
 
@@ -117,6 +181,7 @@
     EXPECT_EQ(r.out, p.name + " " + p.version + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(nothing_created());
+    expect_board_untouched("--version", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLine,
